The WAVE header tests check accepted files less closely than refused ones. A successful streamed load is judged by its stream offset and record fields, but no sample is read. The table's accepted files are never loaded whole, so a wrong block would go unnoticed. Truncated files are tried at a few chosen lengths.

Please check accepted headers down to the samples they deliver, streamed and whole, and include more accepted layouts. Files that hold all their stated samples should also be cut at every length before the end of those samples, with the result checked each time. The library itself must not change.

The streamed table test ends, for an accepted file, with six checks: the stream is open, `ftell` equals `sampleOffset`, `pcmBuffer` is null, and `formatTag`, `pcmLength` and `position` have their expected values. These checks describe the record and the file position. They do not ask the library for a single byte, so a clip that stands at the right offset but delivers wrong samples would pass.

Whole loads have a larger gap. The `Failures` suite takes its parameters from `FailingCases()`, which means that the table's accepted rows never reach `ADLIB_LoadAudio` with `whole` set to 1. The test with the 3 GiB chunk does load a clip whole, but it checks only that `pcmBuffer` is non-null and that four PCM bytes are right. It does not check that `stream` is null, nor the tag, length or position of that record.

I want both modes to share one definition of a good record, so I move the six streamed checks into `ExpectStreamedClip` and write `ExpectWholeClip` beside it. Both take the tag and length as plain values instead of a `HeaderCase`, because the 3 GiB test has no table row to pass. The pointer checks stay fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the caller would go on to use a null pointer.

Next I need an expected value for the samples. PCM is simple: the header promises that a request for N bytes of a 16-bit clip delivers N bytes, so the expectation is the stored body, cut to `pcmLength`. For A-law and mu-law clips I could write the expanded values into the table. That would make a header test depend on how the rate doubling fills the additional samples, which is not its subject.

Instead, I compare those clips with a streamed clip that has the same codes behind a canonical header. If a longer "fmt " body or a "fact" chunk changes where the codes are read from, the two deliveries differ. For the canonical rows in streamed mode this comparison proves little, since both sides are the same file contents. In whole mode it does prove something, because it sets the block against the streamed delivery.

The number of bytes to compare needs care, because some rows state a size that the file does not hold. `SuppliedBytes` takes the smaller of `pcmLength` and what the stored body yields, which is one byte per stored byte for PCM and four for the two G.711 formats. `DataSizeZero` yields zero bytes, and `NextSegment` returns an empty result for it without calling the library. A request for no bytes says nothing about the header.

The mu-law row with an 18-byte "fmt " body and a "fact" chunk is a good example. Today its streamed load must stand at offset 58 with tag 7 and a `pcmLength` of 16, and the check stops there. With the new checks the test also requests 16 bytes and compares them with the 16 bytes that the canonical mu-law file gives for the codes 1, 2, 3 and 4. The same file is then loaded whole, and its block must hold those 16 bytes too.

Whole loads cannot simply run over each accepted row. `PcmLengthIsDataSizeUpToMax` states 0xFFFFFFFF bytes, so a whole load would have to allocate about 4 GiB. `CompleteCases` therefore keeps the accepted rows whose stated size is above zero and no larger than the stored body. I compare the stated data size and not `pcmLength`, because `ALawLengthWrapsAt2Pow30` has a `pcmLength` of only 4 while its size field is still 0x40000001.

The table also lacks some accepted layouts that a header reader can easily get wrong. I add PCM and A-law with an 18-byte "fmt " body, an empty chunk, two skipped chunks in a row, a second "data" chunk, a chunk behind the samples, and a "data" size smaller than the bytes that follow it. The offsets follow from the layout. The empty chunk moves the samples from 44 to 52, and the "LIST" chunk with four bytes plus the "JUNK" chunk with two move them to 66.

Cuts are the other place where chosen examples leave gaps. The result of a cut file depends on two boundaries. A file that ends before the first 16 bytes of the "fmt " body are complete is unsupported. One that ends after them but before the "data" body has no data chunk, and its tag is already written. From the "data" body onwards a streamed load succeeds. `ChunkBodyOffset` supplies both boundaries for any description, so one loop can cover every length up to the last stored sample byte.

For the canonical PCM file this means that lengths 0 to 35 give `ADLIB_ERR_UNSUPPORTED_FORMAT` with the tag sentinel intact, and lengths 36 to 43 give `ADLIB_ERR_NO_DATA_CHUNK` with tag 1. Lengths 44 to 47 load. At length 46 the file holds only the samples 1 and 2, and the header says that bytes the file does not supply are zero, so the delivery must be 1, 2, 0, 0. `NextSegment` fills its buffer with 0xEE first, so a byte that the library leaves unwritten cannot pass for such a zero.

I limit two expectations to what the interface states. Zeros for missing samples are checked for PCM only, since the last present G.711 code could affect how the doubled samples beside it come out. Cuts inside the samples are loaded streamed only, because the zero rule is stated for `ADLIB_GetAudioSegment` and not for whole loads. Cuts in front of the samples run in both modes, since each of them must fail the same way and leave the record empty.

The sweep could have a small table of its own, but reusing `CompleteCases` is better: each new accepted row then gets the whole load and the cuts without further work. The price is some hundreds of small files in temporary directories, which is acceptable. `SCOPED_TRACE` names the length, so a failure points at the exact byte. The sweep also confirms that `sampleOffset` in the row agrees with the fixture's own offset, which catches a mistyped row.

The existing rows and failure checks keep their expectations, and the new checks only add to them. The opening comment has to mention delivered samples, because the tests now go beyond result codes and record fields. The standard headers for `std::min`, `std::find_if` and `std::size_t` are included directly.

@@ -1,7 +1,11 @@
 // The WAVE header as ADLIB_LoadAudio sees it: every result code where it
-// arises, and what each leaves in the clip record.
+// arises, what each leaves in the clip record, and the samples that an
+// accepted file delivers, streamed and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +31,7 @@
 constexpr long kCanonicalSamples = 44;
 constexpr std::size_t kFmtSizeField = 16;
 constexpr std::size_t kFmtBody = 20;
+constexpr std::size_t kFmtFields = 16;  // the part of a "fmt " body that must be there
 constexpr std::size_t kDataId = 36;
 constexpr std::size_t kDataSizeField = 40;
 
@@ -65,6 +70,34 @@
     EXPECT_EQ(clip.position, kPositionSentinel);
 }
 
+// The record after a streamed load: an open file at the first sample byte.
+void ExpectStreamedClip(const AudioClip& clip, std::int32_t formatTag, std::uint32_t pcmLength, long sampleOffset) {
+    ASSERT_NE(clip.stream, nullptr);
+    EXPECT_EQ(std::ftell(clip.stream), sampleOffset);
+    EXPECT_EQ(clip.pcmBuffer, nullptr);
+    EXPECT_EQ(clip.formatTag, formatTag);
+    EXPECT_EQ(clip.pcmLength, pcmLength);
+    EXPECT_EQ(clip.position, 0);
+}
+
+// The record after a whole load: a block and no stream.
+void ExpectWholeClip(const AudioClip& clip, std::int32_t formatTag, std::uint32_t pcmLength) {
+    EXPECT_EQ(clip.stream, nullptr);
+    ASSERT_NE(clip.pcmBuffer, nullptr);
+    EXPECT_EQ(clip.formatTag, formatTag);
+    EXPECT_EQ(clip.pcmLength, pcmLength);
+    EXPECT_EQ(clip.position, 0);
+}
+
+// The next `count` bytes of a streamed clip. The buffer starts out non-zero,
+// so that a byte left unwritten does not pass for a delivered zero.
+Bytes NextSegment(AudioClip& clip, std::size_t count) {
+    if (count == 0) return {};
+    Bytes out(count, 0xEE);
+    EXPECT_EQ(ADLIB_GetAudioSegment(&clip, static_cast<std::uint32_t>(count), out.data()), ADLIB_OK);
+    return out;
+}
+
 WaveFormat Format(std::uint16_t tag, std::uint32_t rate, std::uint16_t bits, Bytes extra = {}) {
     return {tag, rate, bits, 1, extra};
 }
@@ -109,13 +142,23 @@
     {"RiffSizeZeroIgnored", WithRiff("RIFF", 0u), ADLIB_OK, 1, 4},
     {"RiffSizeTooSmallIgnored", WithRiff("RIFF", 4u), ADLIB_OK, 1, 4},
     {"RiffSizeHugeIgnored", WithRiff("RIFF", 0xFFFFFFFFu), ADLIB_OK, 1, 4},
+    {"PcmEighteenByteFmt", Wave({FormatChunk(Format(1, 16000, 16, {0, 0})), DataChunk(kFour)}), ADLIB_OK, 1, 4, 46},
+    {"ALawEighteenByteFmtAndFact",
+     Wave({FormatChunk(Format(6, 8000, 8, {0, 0})), OtherChunk("fact", U32(4)), DataChunk(kFour)}), ADLIB_OK, 6, 16,
+     58},
     {"MuLawEighteenByteFmtAndFact",
      Wave({kMuLawFmt18, OtherChunk("fact", U32(4)), DataChunk(kFour)}), ADLIB_OK, 7, 16, 58},
     {"OddChunkSkippedByItsSize", Wave({kPcmFmt, OtherChunk("JUNK", {9, 9, 9}), DataChunk(kFour)}), ADLIB_OK, 1, 4,
      55},
     {"UpperCaseDataIsAnotherChunk", Wave({kPcmFmt, OtherChunk("DATA", {5, 6}), DataChunk(kFour)}), ADLIB_OK, 1, 4,
      54},
+    {"EmptyChunkSkipped", Wave({kPcmFmt, OtherChunk("JUNK", {}), DataChunk(kFour)}), ADLIB_OK, 1, 4, 52},
+    {"TwoChunksSkipped", Wave({kPcmFmt, OtherChunk("LIST", kFour), OtherChunk("JUNK", {9, 9}), DataChunk(kFour)}),
+     ADLIB_OK, 1, 4, 66},
+    {"FirstOfTwoDataChunks", Wave({kPcmFmt, DataChunk(kFour), DataChunk({5, 6, 7, 8})}), ADLIB_OK, 1, 4},
+    {"ChunkBehindDataNotCounted", Wave({kPcmFmt, DataChunk(kFour), OtherChunk("LIST", {5, 6})}), ADLIB_OK, 1, 4},
     {"DataSizeZero", CanonicalWave(PcmFormat(), {}), ADLIB_OK, 1, 0},
+    {"DataSizeBelowBody", CanonicalWave(PcmFormat(), kFour, 2), ADLIB_OK, 1, 2},
     {"DataSizeBeyondFile", CanonicalWave(PcmFormat(), kFour, 1000), ADLIB_OK, 1, 1000},
     {"MuLawDataSizeBeyondFile", CanonicalWave(MuLawFormat(), kFour, 1000), ADLIB_OK, 7, 4000},
     {"PcmLengthIsDataSizeUpToMax", CanonicalWave(PcmFormat(), kFour, 0xFFFFFFFF), ADLIB_OK, 1, 0xFFFFFFFF},
@@ -180,6 +223,41 @@
 
 std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.label; }
 
+// Index of the first "data" chunk; every accepted case has one.
+std::size_t DataIndex(const HeaderCase& header) {
+    const std::vector<WaveChunk>& chunks = header.wave.chunks;
+    const auto data =
+        std::find_if(chunks.begin(), chunks.end(), [](const WaveChunk& chunk) { return chunk.id == "data"; });
+    return static_cast<std::size_t>(data - chunks.begin());
+}
+
+const WaveChunk& StoredData(const HeaderCase& header) { return header.wave.chunks.at(DataIndex(header)); }
+
+// How much of pcmLength comes from samples that the file really holds: an
+// A-law or mu-law code yields four bytes.
+std::size_t SuppliedBytes(const HeaderCase& header) {
+    const std::size_t bytesPerStored = header.formatTag == 1 ? 1 : 4;
+    return std::min<std::size_t>(StoredData(header).body.size() * bytesPerStored, header.pcmLength);
+}
+
+// The supplied bytes as an accepted case must deliver them: PCM as stored,
+// A-law and mu-law as the same codes come out behind a canonical header.
+Bytes ExpectedSamples(const TempDir& dir, const HeaderCase& header) {
+    const std::size_t count = SuppliedBytes(header);
+    const Bytes& stored = StoredData(header).body;
+    if (header.formatTag == 1) return Bytes(stored.data(), stored.data() + count);
+
+    const WaveFormat format = header.formatTag == 6 ? ALawFormat() : MuLawFormat();
+    const std::string name = WriteWave(dir, "canonical.wav", CanonicalWave(format, stored));
+    AudioClip canonical{};
+    const std::int32_t result = ADLIB_LoadAudio(name.c_str(), &canonical, 0);
+    EXPECT_EQ(result, ADLIB_OK);
+    if (result != ADLIB_OK) return {};
+    const Bytes samples = NextSegment(canonical, count);
+    ADLIB_ClearAudio(&canonical);
+    return samples;
+}
+
 class WaveHeader : public ::testing::TestWithParam<HeaderCase> {
 protected:
     TempDir dir_;
@@ -196,12 +274,10 @@
         ExpectEmptyAfterFailure(clip, header.formatTag);
         return;
     }
-    ASSERT_NE(clip.stream, nullptr);
-    EXPECT_EQ(std::ftell(clip.stream), header.sampleOffset);
-    EXPECT_EQ(clip.pcmBuffer, nullptr);
-    EXPECT_EQ(clip.formatTag, header.formatTag.value());
-    EXPECT_EQ(clip.pcmLength, header.pcmLength);
-    EXPECT_EQ(clip.position, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamedClip(clip, header.formatTag.value(), header.pcmLength, header.sampleOffset));
+    const Bytes expected = ExpectedSamples(dir_, header);
+    EXPECT_EQ(NextSegment(clip, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveHeader, ::testing::ValuesIn(kHeaderCases), CaseName);
@@ -228,6 +304,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WaveHeaderWhole, ::testing::ValuesIn(FailingCases()), CaseName);
+
+// The accepted files that hold all the samples their "data" size states. It
+// is the stated size that counts: pcmLength may have wrapped to a small one.
+std::vector<HeaderCase> CompleteCases() {
+    std::vector<HeaderCase> complete;
+    for (const HeaderCase& header : kHeaderCases) {
+        if (header.result != ADLIB_OK) continue;
+        const WaveChunk& data = StoredData(header);
+        const std::size_t stated = data.statedSize ? *data.statedSize : data.body.size();
+        if (stated > 0 && stated <= data.body.size()) complete.push_back(header);
+    }
+    return complete;
+}
+
+// An accepted header leads a whole load to the same samples.
+class WaveHeaderWholeAccepted : public WaveHeader {};
+
+TEST_P(WaveHeaderWholeAccepted, BlockHoldsTheSamplesAndNoStreamIsLeft) {
+    const HeaderCase& header = GetParam();
+    const Bytes expected = ExpectedSamples(dir_, header);
+    const std::string name = WriteWave(dir_, "clip.wav", header.wave);
+    HeldClip held(dir_);
+    const AudioClip& clip = held.clip;
+
+    ASSERT_EQ(ADLIB_LoadAudio(name.c_str(), &held.clip, 1), ADLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(clip, header.formatTag.value(), header.pcmLength));
+    EXPECT_EQ(Bytes(clip.pcmBuffer, clip.pcmBuffer + clip.pcmLength), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, WaveHeaderWholeAccepted, ::testing::ValuesIn(CompleteCases()), CaseName);
+
+// The same files cut to every length short of their last stored sample. Two
+// boundaries decide the result: the end of the "fmt " fields and the start
+// of the samples.
+class WaveHeaderCut : public WaveHeader {};
+
+TEST_P(WaveHeaderCut, EachLengthGivesTheResultOfThePartItEndsIn) {
+    const HeaderCase& header = GetParam();
+    const std::size_t fieldsEnd = ChunkBodyOffset(header.wave, 0) + kFmtFields;
+    const std::size_t samplesStart = ChunkBodyOffset(header.wave, DataIndex(header));
+    ASSERT_EQ(samplesStart, static_cast<std::size_t>(header.sampleOffset));
+    const Bytes& stored = StoredData(header).body;
+
+    WaveDescription cut = header.wave;
+    for (std::size_t length = 0; length < samplesStart + stored.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        cut.truncateTo = length;
+        const std::string name = WriteWave(dir_, "cut.wav", cut);
+
+        if (length < samplesStart) {
+            std::int32_t result = ADLIB_ERR_UNSUPPORTED_FORMAT;
+            std::optional<std::int32_t> formatTag;
+            if (length >= fieldsEnd) {
+                result = ADLIB_ERR_NO_DATA_CHUNK;
+                formatTag = header.formatTag;
+            }
+            for (std::int32_t whole : {0, 1}) {
+                SCOPED_TRACE(whole ? "whole" : "streamed");
+                HeldClip held(dir_);
+                EXPECT_EQ(ADLIB_LoadAudio(name.c_str(), &held.clip, whole), result);
+                ExpectEmptyAfterFailure(held.clip, formatTag);
+            }
+            continue;
+        }
+
+        // The header is complete: missing samples do not fail the load.
+        HeldClip held(dir_);
+        ASSERT_EQ(ADLIB_LoadAudio(name.c_str(), &held.clip, 0), ADLIB_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStreamedClip(held.clip, header.formatTag.value(), header.pcmLength, header.sampleOffset));
+        if (header.formatTag == 1) {
+            Bytes expected(stored.data(), stored.data() + (length - samplesStart));
+            expected.resize(header.pcmLength);  // zeros for what was cut off
+            EXPECT_EQ(NextSegment(held.clip, expected.size()), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, WaveHeaderCut, ::testing::ValuesIn(CompleteCases()), CaseName);
 
 TEST(WaveOpen, FailureEmptiesTheClipAndWritesNothingElse) {
     TempDir dir;
@@ -277,7 +432,7 @@
 
     AudioClip whole{};
     ASSERT_EQ(ADLIB_LoadAudio(name.c_str(), &whole, 1), ADLIB_OK);
-    ASSERT_NE(whole.pcmBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(whole, 1, 4));
     EXPECT_EQ(Bytes(whole.pcmBuffer, whole.pcmBuffer + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     ADLIB_ClearAudio(&whole);
 }
